The Task Schedule window lists a task's application and parameters but not when it runs or whether it sends mail. To find out, the administrator has to select the task, start an edit and open the dialogs one by one, and a change confirmed in a dialog leaves no sign in the window.

The list should also show each task's schedule and the message it sends, with text too long for its cell still readable; the list may be wider for this. Below the fields, the window should show both for the selected task, and the pending values while a task is added or changed.

The list is built in the `fillRows` hook. Each row of the text goes through `TaskLine::Parse`, which gives the program, parameters, schedule, send flag and message description, but the `QTreeWidgetItem` receives two strings, `task.program` and `task.parameters`. The rest of the parsed line is dropped, so the need here is purely one of presentation.

The same gap exists below the list. `ShowRow` puts the schedule into `workingSchedule_` and the description into `message_`, and neither assignment touches a widget. `ScheduleButtonClick` replaces `workingSchedule_` when the dialog is confirmed, and `MessageButtonClick` does the same for `message_`, again with no visible effect. After OK in either dialog, the window looks exactly as it would after Cancel.

Take a row with program `backup.exe`, parameters `/full`, one schedule item at 06:00 on Sunday and Monday, and a message to `postmaster` with the subject `Backup`. Today its cells read `backup.exe` and `/full`. With four columns, the further cells read `Once At 06:00 [Sun, Mon]` and `To postmaster: Backup`. A message file named `done.txt` as the body adds ` [done.txt]` to the last cell.

I take the wording of a schedule item from `ScheduleItemText`, which already describes an item as one line. Writing my own phrases would give the administrator two vocabularies for one timetable. `ScheduleSummary` walks the block up to `ItemCount()`, which never exceeds seven even when the stored count is damaged, and joins the items with a semicolon, because the day list of an item already contains commas.

A block without items needs a text of its own. An empty cell could be taken for a display fault, whereas `Not scheduled` states the situation. That also covers a task that is just being added, since `StartAdding` sets `workingSchedule_` to a default block, which is all zero. Its schedule line therefore reads `Not scheduled` until the Schedule dialog is confirmed with an item.

The message summary has to respect the send flag. A task line keeps its stored description independently of that flag, so showing the description alone would suggest mail that the task is not set to send. `MessageSummary` therefore returns an empty string when the flag is off. When the flag is on and there is no recipient, it says `No recipient`, which exposes an incomplete message instead of hiding it. If the body is a file but has no name, the brackets say `no file`.

In the lower part of the window I considered putting the summaries into tool tips on the two buttons, which would need no new widgets. A tip has to be hunted for, though, and the point is that a confirmed dialog visibly changes something. Two labelled lines, `Runs:` and `Sends:`, do that. I give the labels object names and look them up with `findChild`, as `MessageButtonClick` does for the controls of its dialog, so the class declaration stays as it is.

The labels must follow the pending values and not the stored row. `StartAdding`, `ScheduleButtonClick` and `MessageButtonClick` therefore finish by calling `ShowSummaries` with `workingSchedule_`, the state of the check box and `message_`. The check box needs the same treatment, because unticking it means that the kept message no longer counts. A connection to its `clicked` signal refreshes the lines, so the `Sends:` text disappears when the box is cleared and returns when it is ticked again.

`ShowRow` has one special case. A row outside the text, such as -1 with nothing selected, produces an empty `TaskLine`. If I summarized that directly, the window would say `Not scheduled` about a task that does not exist. I name the range test `known` and pass an empty schedule text when it is false. The message needs no extra test, because an empty `TaskLine` has its send flag off and gives a blank summary anyway.

Abandoning an edit needs no code of its own. `ListEditorProtocol` shows the selected row again when a pending edit is dropped, and that goes through the `showRow` hook to `ShowRow`, so the stored values replace the pending ones. After a stored change the protocol probably rebuilds the list through `Fill`, which would bring the new texts into the cells as well. I still want a test to confirm that.

Width is the practical cost. The header stretches its sections equally, so four columns in the present minimum of 520 pixels would leave about 130 each. I raise the minimum to 720, which gives about 180 each. A schedule with several items still will not fit, so the Schedule and Message cells also carry their full text as a tool tip. The labels wrap instead, so a long schedule makes them taller and does not force the window wider.

The text comes from user data, which matters because Qt widgets may interpret markup. A recipient written with angle brackets could lose part of its address in a label or tip that guesses the format. The labels are set to `Qt::PlainText`. The tips go through `toHtmlEscaped` inside a `<qt>` element, which keeps such an address intact and lets Qt wrap the tip. Recipient, subject and file name are also passed through `simplified`, so a stored line break cannot split a cell.

What the window stores does not change. The summaries are computed from values that are already parsed or kept aside, and nothing reads them back. The first two cells keep their contents and positions, and the rows are still added in the order of the text, so the index used by Commit, Remove and Run Now still matches. In `ScheduleButtonClick` I turn the condition into an early return, but a missing runner or a cancelled dialog still leaves `workingSchedule_` alone.

A test should load a scheduled row that sends mail and check all four cells, then a row with no items and the send flag off, expecting `Not scheduled` and a blank message cell. It should start an add, confirm the Schedule dialog through `SetDialogRunner`, and check that the `Runs:` line changes while `Text()` does not. Clicking the check box off and on should clear and restore the `Sends:` line, and an empty list should leave both lines blank. A recipient containing angle brackets is worth one more case, because its failure would be easy to miss by eye.

@@ -1,6 +1,7 @@
 /*
- * Edits the scheduled-task list held as ScheduleListText: the tree shows each row's program and
- * parameters, and the fields below edit one row at a time. A ListEditorProtocol drives Add, Edit,
+ * Edits the scheduled-task list held as ScheduleListText: the tree shows each row's program,
+ * parameters, schedule and message, and the fields below edit one row at a time. Two lines under
+ * the fields sum up the schedule and message kept aside. A ListEditorProtocol drives Add, Edit,
  * Delete and the enabling through the hooks set in the constructor, calling ShowRow, StartAdding,
  * Commit and the text's Remove. While a row is edited, its schedule and message are kept aside in
  * workingSchedule_ and message_ and changed through the Schedule and Message dialogs. They are
@@ -48,6 +49,55 @@
     return edit;
 }
 
+// A line of text under the fields, wrapped so that it does not widen the window. What it shows
+// comes from the list, so it is taken as plain text and never as markup.
+QLabel* SummaryLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The items of a schedule in their stored order, each worded by ScheduleItemText:
+// "Once At 06:00 [Sun, Mon]; Disabled".
+QString ScheduleSummary(const TScheduleBlock& block) {
+    QStringList items;
+    for (int i = 0; i < block.ItemCount(); ++i)
+        items.append(FromLatin1(ScheduleItemText(block.Item(i))));
+    // Said in words, because a blank could be taken for a fault of the display.
+    if (items.isEmpty())
+        return TTaskScheduleForm::tr("Not scheduled");
+    return items.join(QStringLiteral("; "));
+}
+
+// The recipient, the subject and, when the body is a message file, its name in brackets. Blank for
+// a task that sends no message, even when a description is still stored with it.
+QString MessageSummary(bool sendMessage, const std::string& description) {
+    if (!sendMessage)
+        return QString();
+    const TaskMessage m = TaskMessage::FromDescription(description);
+    // Simplified for display, so that a stored line break cannot split a cell.
+    const QString recipient = FromLatin1(m.recipient).simplified();
+    const QString subject = FromLatin1(m.subject).simplified();
+    QString summary = recipient.isEmpty() ? TTaskScheduleForm::tr("No recipient")
+                                          : TTaskScheduleForm::tr("To %1").arg(recipient);
+    if (!subject.isEmpty())
+        summary += QStringLiteral(": ") + subject;
+    if (m.bodyIsFile) {
+        const QString file = FromLatin1(m.body).simplified();
+        summary += QStringLiteral(" [%1]").arg(file.isEmpty() ? TTaskScheduleForm::tr("no file")
+                                                              : file);
+    }
+    return summary;
+}
+
+// Fills the two lines that the constructor puts under the fields.
+void ShowSummaries(const QWidget& window, const QString& schedule, const QString& message) {
+    window.findChild<QLabel*>(QStringLiteral("ScheduleSummary"))->setText(schedule);
+    window.findChild<QLabel*>(QStringLiteral("MessageSummary"))->setText(message);
+}
+
 // The body's lines joined by CR LF, as the server sends them.
 std::string MemoText(const QString& text) {
     std::string out;
@@ -76,10 +126,10 @@
     layout->addWidget(new QLabel(tr("Task List:"), this));
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("TaskList"));
-    list_->setHeaderLabels({tr("Application"), tr("Parameters")});
+    list_->setHeaderLabels({tr("Application"), tr("Parameters"), tr("Schedule"), tr("Message")});
     list_->setRootIsDecorated(false);
     list_->header()->setSectionResizeMode(QHeaderView::Stretch);
-    list_->setMinimumSize(520, 160);
+    list_->setMinimumSize(720, 160);
     layout->addWidget(list_);
 
     auto* form = new QFormLayout;
@@ -104,6 +154,17 @@
     options->addWidget(messageButton_);
     options->addStretch(1);
     layout->addLayout(options);
+
+    // What the Schedule and Message dialogs hold for the row, readable without opening them.
+    auto* summaries = new QFormLayout;
+    summaries->addRow(tr("Runs:"), SummaryLabel("ScheduleSummary", this));
+    summaries->addRow(tr("Sends:"), SummaryLabel("MessageSummary", this));
+    layout->addLayout(summaries);
+    // The box decides whether the kept message counts, so the lines follow its clicks.
+    connect(sendEmail_, &QCheckBox::clicked, this, [this] {
+        ShowSummaries(*this, ScheduleSummary(workingSchedule_),
+                      MessageSummary(sendEmail_->isChecked(), message_));
+    });
 
     auto* line = new QHBoxLayout;
     add_ = NamedButton(tr("&Add"), "AddButton", this);
@@ -146,12 +207,21 @@
     };
     hooks.fillRows = [this] {
         for (const std::string& row : text_.Rows()) {
-            // Only the program and parameters of each parsed row are shown. Rows are added in the
-            // text's order, so tree row n is text row n, the index Commit, Remove and Run Now work
-            // with.
+            // Rows are added in the text's order, so tree row n is text row n, the index Commit,
+            // Remove and Run Now work with.
             const TaskLine task = TaskLine::Parse(row);
-            list_->addTopLevelItem(
-                new QTreeWidgetItem({FromLatin1(task.program), FromLatin1(task.parameters)}));
+            const QStringList cells{FromLatin1(task.program), FromLatin1(task.parameters),
+                                    ScheduleSummary(task.schedule),
+                                    MessageSummary(task.sendMessage, task.message)};
+            auto* item = new QTreeWidgetItem(cells);
+            // The schedule and message often outgrow their columns, so their tips repeat them in
+            // full. The tag lets Qt wrap a long tip; the escaping keeps "<" in an address.
+            for (const int column : {2, 3}) {
+                const QString text = cells.at(column).toHtmlEscaped();
+                if (!text.isEmpty())
+                    item->setToolTip(column, QStringLiteral("<qt>%1</qt>").arg(text));
+            }
+            list_->addTopLevelItem(item);
         }
     };
     hooks.showRow = [this](int row) {
@@ -206,14 +276,17 @@
     const auto rows = text_.Rows();
     // A row outside the text, such as -1 with nothing selected, shows an empty TaskLine and so
     // clears the fields, the schedule and the message.
-    const TaskLine task = row >= 0 && row < static_cast<int>(rows.size())
-                              ? TaskLine::Parse(rows[static_cast<std::size_t>(row)])
-                              : TaskLine();
+    const bool known = row >= 0 && row < static_cast<int>(rows.size());
+    const TaskLine task =
+        known ? TaskLine::Parse(rows[static_cast<std::size_t>(row)]) : TaskLine();
     app_->setText(FromLatin1(task.program));
     params_->setText(FromLatin1(task.parameters));
     workingSchedule_ = task.schedule;
     sendEmail_->setChecked(task.sendMessage);
     message_ = task.message;
+    // Without a row both lines are blank: "Not scheduled" would speak of a task that is not there.
+    ShowSummaries(*this, known ? ScheduleSummary(task.schedule) : QString(),
+                  MessageSummary(task.sendMessage, task.message));
 }
 
 std::optional<int> TTaskScheduleForm::Commit(bool adding, int row) {
@@ -252,6 +325,9 @@
     // A new task starts from a default-constructed schedule block, not from the block of the row
     // shown before.
     workingSchedule_ = TScheduleBlock();
+    // The lines under the fields leave the row shown before as well.
+    ShowSummaries(*this, ScheduleSummary(workingSchedule_),
+                  MessageSummary(sendEmail_->isChecked(), message_));
 }
 
 void TTaskScheduleForm::AddClick() {
@@ -274,8 +350,12 @@
     schedule_.SetBlock(workingSchedule_, false);
     // A cancelled dialog leaves workingSchedule_ as it was, and a confirmed one replaces it. The
     // row itself changes only at Commit.
-    if (run_ && run_(schedule_))
-        workingSchedule_ = schedule_.Block();
+    if (!run_ || !run_(schedule_))
+        return;
+    workingSchedule_ = schedule_.Block();
+    // The line under the fields shows the pending schedule at once.
+    ShowSummaries(*this, ScheduleSummary(workingSchedule_),
+                  MessageSummary(sendEmail_->isChecked(), message_));
 }
 
 QDialog& TTaskScheduleForm::MessageForm() {
@@ -361,6 +441,9 @@
         edited.bodyIsFile ? Latin1Text(edit("FileEdit")->text()) : MemoText(memo->toPlainText());
     // Like the schedule, the new description reaches the list only when the row is committed.
     message_ = edited.Description();
+    // Until then the line under the fields shows it.
+    ShowSummaries(*this, ScheduleSummary(workingSchedule_),
+                  MessageSummary(sendEmail_->isChecked(), message_));
 }
 
 void TTaskScheduleForm::done(int result) {
